The key oracle accepts overlong UTF-8: for the bytes C1 81 it allows 'A', although its documentation promises only the codes of UTF-8 characters in the input. A decoder that wrongly turned such bytes into a key would pass our checks. Please make the oracle refuse overlong forms and lead bytes that start no character. In the same rework, make the rules for keyboard protocol numbers readable as data, since capitals, Ctrl codes and the codes of Enter, Tab, Backspace and Esc are now spread over a run of conditions. What protocol numbers allow must stay the same.

allowed_characters says which character keys the key decoder may give for some input, and it is worked out independently of the decoder. Its value lies in being exact: a code it allows without reason is a decoder mistake that no check notices. Both the decoder's tests and its fuzz target rely on it, so a lax rule here weakens both at once.

The lax rule is in the UTF-8 part. It takes a length from the first byte, checks that the following bytes are continuation bytes, assembles the value and hands it to add_unicode. It never asks whether the value needed that many bytes. An overlong form is therefore treated like the real character, although the function is documented as allowing the code of a UTF-8 character in the input, and an overlong form is not one.

Take the input C1 81 without the protocol. The first byte gives a length of 2 and a starting value of 1, and the second byte turns that into 0x41. add_unicode then allows 'A', provided from_unicode maps ASCII to itself, as it should. Neither byte is below 0x80, so nothing else justifies 'A'. With a minimum of 0x80 for two-byte forms, 0x41 is refused and the resulting set is empty. The valid pair C3 87 still assembles to 0xC7, which is above the minimum, and reaches add_unicode as before.

The first-byte test has a related gap: every byte from 0xF0 up counts as the start of a four-byte character, including 0xF8 to 0xFF, which start none. The bytes F8 82 96 88 assemble to 0x2588, a block character that the code page probably has. I want such first bytes to give no length at all, so the question of a minimum does not even arise for them.

cp857::decode_utf8 already rejects overlong forms and would be the shortest way to get this. I don't want to use it here. The decoder probably relies on that function, and an oracle that shares it would share its mistakes, which defeats the purpose of working the answer out separately. So I keep a small decoder of its own, move it into a helper that returns the character or -1, and record the reason in its comment. add_unicode already ignores negative values, so the caller needs no extra condition.

I do not add a check for surrogates. Their values still reach add_unicode, but the code page has no surrogate characters, so from_unicode should return -1 for them. Values above 0x10FFFF are already refused by add_unicode. Only the minimum and the first-byte range change what the oracle can allow.

The other half of the work is the protocol numbers. For each decimal number the present code allows the character itself, then goes through a run of conditions: one for ASCII capitals, a pair table written inside a loop header for the Turkish ones, a separate line for Ctrl with the dotless i, five for Ctrl with punctuation and the digit 6, and four more for Enter, Backspace, Tab and Esc. Comparing that with what the protocol can name means reading all of it, and the rule for one key can sit in several places.

Most of these conditions have the same shape: a number and a few codes it adds. I put them in a table of numbers and code strings, with one entry per number, so that '^' and '6' each have their own row and both give 30. The capitals become a second table next to it, and a helper returns the capital or -1. ASCII letters stay a range test inside that helper, because listing 26 pairs would be noise. The letters' own Ctrl codes and the keypad range also stay as they are, since each is already one arithmetic rule.

The number 305, which is 0x131, exercises both tables. Today it allows its own character, then 'I' from the pair table, then 9 from the line for the dotless i. Afterwards the capital helper gives 'I' and the code table gives a tab, which is 9, so the result is the same. Likewise 57414 gets 13 from the keypad string and both 13 and 10 from its table row, and 127 still gets 8 and 127. The order of insertion does not matter, because the result is a std::set.

The code strings are std::string_view values, so the table can be constexpr and no std::string is built. All codes in them are below 128, so converting char to int cannot give a negative number whatever the signedness of char. The keypad characters allowed after ESC O or 0x8F can go through the same small insertion lambda, which replaces a loop over a temporary std::string and keeps the same characters.

The risk in being stricter is that the decoder gives a key the oracle no longer allows. That would need the decoder to accept an overlong form or a first byte of 0xF8 or above. decode_utf8 is documented to refuse both, so a conforming decoder is unaffected. It is still worth confirming that the decoder has no UTF-8 path of its own. The signature and the meaning of protocol and whole_strings stay the same, so the callers need no change.

A test should pin down that C1 81 without the protocol gives an empty set, that F8 82 96 88 does too, and that C3 87 still gives exactly the code from_unicode returns for 0xC7. For the protocol, checking 305, 57414, 127 and '6' as numbers would cover the capital table, the keypad overlap and the Ctrl rows.

@@ -1,7 +1,7 @@
 #include "terminal/testing/key_oracle.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +13,26 @@
 
 bool opens_string(std::uint8_t c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
 bool c1_string(std::uint8_t c) { return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F; }
+
+// The Turkish letters outside a-z and their capitals.
+constexpr std::pair<long, long> kCapitals[] = {
+    {0xE7, 0xC7}, {0xF6, 0xD6}, {0xFC, 0xDC}, {0x11F, 0x11E}, {0x15F, 0x15E}, {0x131, 'I'},
+};
+
+// The codes a number of the keyboard protocol gives besides the character
+// it names, that character's capital, the Ctrl code of an ASCII letter and
+// the keypad characters.
+struct NumberCodes {
+  long number;
+  std::string_view codes;
+};
+constexpr NumberCodes kNumberCodes[] = {
+    // With Ctrl; the dotless i gives Ctrl+I.
+    {'[', "\x1B"}, {'\\', "\x1C"}, {']', "\x1D"}, {'^', "\x1E"}, {'6', "\x1E"},
+    {'_', "\x1F"}, {'-', "\x1F"}, {0x131, "\t"},
+    // Enter, the keypad's Enter, Backspace (two numbers), Tab and Esc.
+    {13, "\r\n"}, {57414, "\r\n"}, {8, "\b\x7F"}, {127, "\b\x7F"}, {9, "\t"}, {27, "\x1B"},
+};
 
 // The input with the bodies of terminal strings left out: from ESC and one
 // of "]P X^_", or from an 8-bit introducer after an ASCII byte (so that it
@@ -45,6 +65,29 @@
   return kept;
 }
 
+// The character of two or more UTF-8 bytes that starts at p (size > 0), or
+// -1 when none does; an overlong form is none. Not cp857::decode_utf8, so
+// that the oracle shares no mistake with the program.
+long utf8_character(const std::uint8_t* p, std::size_t size) {
+  const int len = p[0] >= 0xF8 ? 0 : p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 0;
+  if (len == 0 || static_cast<std::size_t>(len) > size) return -1;
+  long u = p[0] & (0x7F >> len);
+  for (int k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return -1;
+    u = (u << 6) | (p[k] & 0x3F);
+  }
+  const long smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  return u >= smallest ? u : -1;
+}
+
+// The capital of a small letter, ASCII or Turkish, or -1 for anything else.
+long capital(long u) {
+  if (u >= 'a' && u <= 'z') return u - 32;
+  for (auto [lower, upper] : kCapitals)
+    if (u == lower) return upper;
+  return -1;
+}
+
 }  // namespace
 
 std::set<int> allowed_characters(const std::uint8_t* bytes, std::size_t length, bool protocol,
@@ -59,22 +102,14 @@
     const int c = cp857::from_unicode(static_cast<char32_t>(u));
     if (c >= 0) ok.insert(c);
   };
+  auto add_codes = [&ok](std::string_view codes) { ok.insert(codes.begin(), codes.end()); };
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = in[i];
     if (b < 0x80) ok.insert(b);
     if (b == 127) ok.insert(8);
     if ((b == 27 && i + 1 < size && in[i + 1] == 'O') || b == 0x8F)  // SS3, 7-bit or 8-bit
-      for (char c : std::string("*+,-./0123456789=\r\t\n")) ok.insert(c);  // Ctrl+keypad Enter gives 10
-    const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (len && i + static_cast<std::size_t>(len) <= size) {
-      long u = b & (0x7F >> len);
-      bool good = true;
-      for (int k = 1; k < len; ++k) {
-        good = good && (in[i + k] & 0xC0) == 0x80;
-        u = (u << 6) | (in[i + k] & 0x3F);
-      }
-      if (good) add_unicode(u);
-    }
+      add_codes("*+,-./0123456789=\r\t\n");  // Ctrl+keypad Enter gives 10
+    add_unicode(utf8_character(in + i, size - i));
   }
   if (!protocol) return ok;
   for (std::size_t i = 0; i < size;) {
@@ -86,22 +121,11 @@
     for (; i < size && in[i] >= '0' && in[i] <= '9'; ++i)
       n = std::min(99'999'999L, n * 10 + (in[i] - '0'));
     add_unicode(n);
-    if (n >= 'a' && n <= 'z') add_unicode(n - 32);
+    add_unicode(capital(n));
     if ((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z')) ok.insert(static_cast<int>(n & 0x1F));
-    for (auto [lower, upper] : {std::pair{0xE7, 0xC7}, {0xF6, 0xD6}, {0xFC, 0xDC},
-                                {0x11F, 0x11E}, {0x15F, 0x15E}, {0x131, 'I'}})
-      if (n == lower) add_unicode(upper);
-    if (n == 0x131) ok.insert('I' & 0x1F);  // Ctrl with the dotless i is Ctrl+I
-    if (n == '[') ok.insert(27);
-    if (n == '\\') ok.insert(28);
-    if (n == ']') ok.insert(29);
-    if (n == '^' || n == '6') ok.insert(30);
-    if (n == '_' || n == '-') ok.insert(31);
     if (n >= 57399 && n <= 57416) ok.insert("0123456789./*-+\r=,"[n - 57399]);
-    if (n == 13 || n == 57414) ok.insert({13, 10});
-    if (n == 8 || n == 127) ok.insert({8, 127});
-    if (n == 9) ok.insert(9);
-    if (n == 27) ok.insert(27);
+    for (const NumberCodes& entry : kNumberCodes)
+      if (n == entry.number) add_codes(entry.codes);
   }
   return ok;
 }
